The truncation sweep in the SIM Toolkit decoder tests spells out the same buffer filling, state reset and decode twice for each cut. State that preparation once, so that the two decodes of a cut cannot drift apart, with every check kept.

For each cut of a vector that is larger than `head`, the sweep decodes twice: first the prefix as received, then the same prefix with a corrected length field. Both times it copies bytes into a `StkCmdBuffer`, sets `buffer.length`, empties `g_stkCmdList`, calls `StkFreeAllSlots` and then calls `StkDecodeProactive`. Only the bytes differ. The repetition hides the two checks that matter, and a reset forgotten in one copy would let the record of an earlier decode satisfy or fail the checks made through `Newest()`.

I put the sequence into a small local function, `DecodeBytes`, which takes the bytes and an outcome pointer. `DecodeFresh` already does similar work, but it takes hex text, so using it would mean turning every prefix back into hex and would bring the hex reader into a test about raw bytes. `DecodeBytes` returns the value of `StkDecodeProactive` and fills the outcome separately. That matters because the sweep checks the returned code with `EXPECT_NE` and then checks `o.appended` together with `o.result`. Returning only the outcome would merge two independent checks.

Take the 15 bytes D00D8103012180820281828D020441 with a cut of 10. Today the first decode gets a buffer of length 10 whose length field still claims 13 value bytes, and the second gets D0 08 followed by the 8 value bytes, again with length 10. With `DecodeBytes` the decoder receives the same bytes and lengths. At a cut of 0 the prefix is an empty vector, so the length is 0 as before.

One detail does change. The two decodes share one buffer today, so re-framing a 0x81 form as a short form leaves a stale byte behind: with a `head` of 3 and a cut of 13, the framed command has 12 bytes and the thirteenth byte of the prefix stays beyond `buffer.length`. A buffer created for each call holds zero there instead. The decoder should not depend on that byte, since its copies are meant to be bounded by the received length. The existing expectations already pin down what the sweep is for, so I see no need for a new case.

@@ -22,6 +22,16 @@
 
 const StkCmdRecord* Newest() {
     return g_stkCmdList.Newest() ? &g_stkCmdList.Newest()->record : nullptr;
+}
+
+// Decodes a command given as bytes, the list emptied and the slots freed first.
+int DecodeBytes(const std::vector<uint8_t>& bytes, StkDecodeOutcome* outcome) {
+    StkCmdBuffer buffer;
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
+    buffer.length = static_cast<int>(bytes.size());
+    g_stkCmdList.Reset();
+    StkFreeAllSlots();
+    return StkDecodeProactive(&buffer, outcome);
 }
 
 TEST(StkFrame, RefusesWhatIsNoCommand) {
@@ -333,13 +343,9 @@
         const std::vector<uint8_t> bytes = HexBytes(e["pdu"]);
         const size_t head = bytes.size() > 1 && bytes[1] == 0x81 ? 3 : 2;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            StkCmdBuffer buffer;
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(cut), buffer.bytes.begin());
-            buffer.length = static_cast<int>(cut);
-            g_stkCmdList.Reset();
-            StkFreeAllSlots();
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             StkDecodeOutcome o;
-            EXPECT_NE(StkDecodeProactive(&buffer, &o), STK_OK) << e["name"] << " cut " << cut;
+            EXPECT_NE(DecodeBytes(part, &o), STK_OK) << e["name"] << " cut " << cut;
             EXPECT_FALSE(o.appended && o.result == STK_OK);
 
             if (cut <= head) continue;
@@ -350,11 +356,7 @@
             framed.push_back(static_cast<uint8_t>(value));
             framed.insert(framed.end(), bytes.begin() + static_cast<long>(head),
                           bytes.begin() + static_cast<long>(cut));
-            std::copy(framed.begin(), framed.end(), buffer.bytes.begin());
-            buffer.length = static_cast<int>(framed.size());
-            g_stkCmdList.Reset();
-            StkFreeAllSlots();
-            StkDecodeProactive(&buffer, &o);
+            DecodeBytes(framed, &o);
             if (const StkCmdRecord* r = Newest()) {
                 EXPECT_LE(r->text.data.size(), value * 8 / 7);
                 EXPECT_LE(r->alpha.data.size(), value);
